The frame tests say the same thing many times over. The exact text that the recorder logs for a frame is spelled out by hand in one check after another. The frame's result comes back separately through an optional pointer, so the Exit tests need two checks per frame and a variable seeded beforehand. The 250 ms test only searches the log for fragments, so a stray or missing call could slip past it. Each frame expectation should be one short, exact check of the log and the result together, readable when it fails, with no existing check lost.

FrameAt runs one frame and has two things to report: the text the recorder logged, and the TFrameResult that demo.RunFrame() returned. Today it returns only the first and writes the second through a TFrameResult pointer that defaults to nullptr. This split causes most of the awkwardness in the tests. A test that cares about both values has to declare a variable, pass its address and then make a second check.

The Exit tests show the cost most clearly. ExitEndsTheRunAfterTheNextFullFrame declares result as TFrameResult::Quit although the first expected value is Continue, so that the first check cannot pass on an unwritten variable. ExitInTheDataStackMakesTheFirstFrameTheLast seeds it with Continue for the same reason. The seed says nothing about the program under test. It only guards against a mistake that the pointer makes possible, and a returned value removes the need for it.

The second repetition is in the expected text. There are only two kinds of frame in these checks. In one, the plug-in hears setTimeDLL and nothing else. In the other, the layer's command follows, which adds ExecuteDLL(draw) and draw(x). Yet the full string with its newlines is typed again for 1000, 1040 and 5000 ms, and a reader has to compare escaped literals to see that only the number differs.

The loop in PositionFollowsTheClockAndNoLayerRunsInTheFirst250ms avoids the literals by asking less. It checks whether draw(x) occurs somewhere in the log and whether the log begins with the right setTimeDLL line. Neither question covers the rest of the text, so this test is weaker than its neighbours, which compare the whole log.

I therefore want a small value type, FrameOutcome, that holds what the plug-in was told and the result, and I want FrameAt to return it. Two builders then produce the expected values: TimeOnly for a frame that ran no layer, and TimeThenDraw for one in which the layer drew. TimeThenDraw starts from TimeOnly and appends the two draw lines, so each piece of log text is written once.

An alternative is a fixture method that takes the expected values and performs both checks itself. That would be about as short at the call site, but a failure would then be reported at a line inside the helper, and each test would need extra tracing to show which frame went wrong. Comparing values keeps EXPECT_EQ in the test body, where the failing line identifies the frame. Another option is to keep the pointer and share only the strings, but the paired checks and the seeded variables would remain.

Comparing a struct has one drawback: GoogleTest does not know how to print it and would probably fall back to raw bytes, which is worse than the string comparison we have now. For that reason FrameOutcome gets a PrintTo that names the result and passes the log through testing::PrintToString, which keeps the newlines visible as escapes. It writes to a std::ostream, so I include <ostream> explicitly instead of relying on another header to bring it in. The defaulted operator== is safe for the language version, since ShownMessage in the test support header already uses one.

Take the row for 250 ms, where drawn is true. The log for a correct frame is setTimeDLL(250), ExecuteDLL(draw), draw(x), one per line. Under the present checks this passes, but so would a log in which the ExecuteDLL(draw) line is missing or draw(x) appears twice, because both searches still succeed. With the new comparison the expected value is TimeThenDraw(250), and only the exact three lines together with Continue are accepted.

Now take the row for 125 ms, where the position is already 20 but drawn is false. Today a log of setTimeDLL(125) followed by a lone ExecuteDLL(draw) passes, because draw(x) is absent and the prefix is right. Against TimeOnly(125) it fails, since that log may hold the time line and nothing more. This matches the frame rule documented in the demo header, where layers run only above position 20.

The stricter loop should hold for the program as it stands. The neighbouring test already expects the full three-line text at 1000 ms, and the data-stack Exit test already expects a bare setTimeDLL(0) at the first frame. The position check in the loop stays as it is and still runs after the frame, because demo.Position only means something once FrameAt has advanced the clock. I compute the expected value first and keep the millisecond count in the failure message.

Both builders default the result to Continue. As a consequence, the checks at 1000 ms, at 5000 ms and in the loop now also require that the frame does not ask to quit, which they do not examine today. That is a fair thing to require: the header says Quit comes only from an Exit command, and the Exit tests are the ones that put that command in their project. In those two tests I pass the result explicitly, since it is the point of the test and should not hide behind a default.

Inside FrameAt the order matters. The log has to be read after the frame has run, so I keep the result in a local variable first and build the returned value from LogOf afterwards. The log is still cleared before the clock moves, so an outcome contains only its own frame. A call that ignores the return value keeps compiling, because nothing marks it as mandatory. The check on atClear compares a plain string, so it uses the told member of TimeOnly(1000). That still pins down that the time had arrived, and no layer had drawn, when the picture started.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that every previous expectation survives. In the Exit test that means a time-only frame with Continue at 500 ms, a drawn frame with Continue at 1000 ms, and a drawn frame with Quit at 1040 ms. In the data-stack test it means a time-only frame with Quit at 0 ms. Each of those pairs becomes one comparison that fails if either half is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
     return text + "0\nrec\nrecorder\n";
 }
 
+// What one frame told the plug-in, and what it asked of the platform.
+struct FrameOutcome {
+    std::string told;
+    TFrameResult result = TFrameResult::Continue;
+
+    bool operator==(const FrameOutcome&) const = default;
+
+    // How a failed check shows it: the result, then the log with its line ends escaped.
+    friend void PrintTo(const FrameOutcome& outcome, std::ostream* out) {
+        *out << (outcome.result == TFrameResult::Quit ? "Quit" : "Continue") << " after "
+             << testing::PrintToString(outcome.told);
+    }
+};
+
+// The outcome of a frame with the clock at `ms` in which no layer ran: the plug-in was told the
+// time and nothing else.
+FrameOutcome TimeOnly(uint32_t ms, TFrameResult result = TFrameResult::Continue) {
+    return {"setTimeDLL(" + std::to_string(ms) + ")\n", result};
+}
+
+// The outcome of a frame with the clock at `ms` in which the layer ran "rec draw x": the time
+// came first, then the command.
+FrameOutcome TimeThenDraw(uint32_t ms, TFrameResult result = TFrameResult::Continue) {
+    FrameOutcome outcome = TimeOnly(ms, result);
+    outcome.told += "ExecuteDLL(draw)\ndraw(x)\n";
+    return outcome;
+}
+
 class Frame : public DemoFolderTest {
 protected:
     Frame() {
@@ -39,15 +68,12 @@
         ClearLog("recorder");
     }
 
-    // One frame `ms` after the start: what it told the plug-in.
-    std::string FrameAt(uint32_t ms, TFrameResult* result = nullptr) {
+    // One frame `ms` after the start: what it told the plug-in, and its result.
+    FrameOutcome FrameAt(uint32_t ms) {
         ClearLog("recorder");
         now = kStartTick + ms;
-        const TFrameResult outcome = demo.RunFrame();
-        if (result != nullptr) {
-            *result = outcome;
-        }
-        return LogOf("recorder");
+        const TFrameResult result = demo.RunFrame();
+        return {LogOf("recorder"), result};
     }
 
     static constexpr uint32_t kStartTick = 5000;
@@ -81,9 +107,9 @@
 
 TEST_F(Frame, TimeReachesThePluginsBeforeThePictureStartsAndLayersDrawAfter) {
     Start(Project("", {"rec draw x"}, 0));
-    EXPECT_EQ(FrameAt(1000), "setTimeDLL(1000)\nExecuteDLL(draw)\ndraw(x)\n");
+    EXPECT_EQ(FrameAt(1000), TimeThenDraw(1000));
     ASSERT_EQ(atClear.size(), 1u);
-    EXPECT_EQ(atClear[0], "setTimeDLL(1000)\n");
+    EXPECT_EQ(atClear[0], TimeOnly(1000).told);
 }
 
 TEST_F(Frame, PositionFollowsTheClockAndNoLayerRunsInTheFirst250ms) {
@@ -95,10 +121,9 @@
     } cases[] = {{0, 0, false},    {124, 0, false}, {125, 20, false},
                  {249, 20, false}, {250, 40, true}, {1000, 160, true}};
     for (const auto& c : cases) {
-        const std::string log = FrameAt(c.ms);
+        const FrameOutcome expected = c.drawn ? TimeThenDraw(c.ms) : TimeOnly(c.ms);
+        EXPECT_EQ(FrameAt(c.ms), expected) << c.ms << " ms";
         EXPECT_EQ(demo.Position, c.position) << c.ms << " ms";
-        EXPECT_EQ(log.find("draw(x)") != std::string::npos, c.drawn) << c.ms << " ms: " << log;
-        EXPECT_EQ(log.rfind("setTimeDLL(" + std::to_string(c.ms) + ")\n", 0), 0u) << log;
     }
 }
 
@@ -108,7 +133,7 @@
     demo.StartClock();
     demo.SetPosition(40);
     ClearLog("recorder");
-    EXPECT_EQ(FrameAt(5000), "setTimeDLL(5000)\nExecuteDLL(draw)\ndraw(x)\n");
+    EXPECT_EQ(FrameAt(5000), TimeThenDraw(5000));
     EXPECT_EQ(demo.Position, 40);
 }
 
@@ -116,20 +141,14 @@
     // Exit run by a layer from 1 s on: that frame goes on; the next one asks to quit, and is
     // still drawn in full.
     Start(Project("", {"rec draw x", "Exit"}, 160));
-    TFrameResult result = TFrameResult::Quit;
-    EXPECT_EQ(FrameAt(500, &result), "setTimeDLL(500)\n");
-    EXPECT_EQ(result, TFrameResult::Continue);
-    EXPECT_EQ(FrameAt(1000, &result), "setTimeDLL(1000)\nExecuteDLL(draw)\ndraw(x)\n");
-    EXPECT_EQ(result, TFrameResult::Continue);
-    EXPECT_EQ(FrameAt(1040, &result), "setTimeDLL(1040)\nExecuteDLL(draw)\ndraw(x)\n");
-    EXPECT_EQ(result, TFrameResult::Quit);
+    EXPECT_EQ(FrameAt(500), TimeOnly(500, TFrameResult::Continue));
+    EXPECT_EQ(FrameAt(1000), TimeThenDraw(1000, TFrameResult::Continue));
+    EXPECT_EQ(FrameAt(1040), TimeThenDraw(1040, TFrameResult::Quit));
 }
 
 TEST_F(Frame, ExitInTheDataStackMakesTheFirstFrameTheLast) {
     Start(Project("Exit", {"rec draw x"}, 0));
-    TFrameResult result = TFrameResult::Continue;
-    EXPECT_EQ(FrameAt(0, &result), "setTimeDLL(0)\n");
-    EXPECT_EQ(result, TFrameResult::Quit);
+    EXPECT_EQ(FrameAt(0), TimeOnly(0, TFrameResult::Quit));
 }
 
 } // namespace
